The layout tests check that a refused, cancelled or outdated layout changes nothing, but they do so on graphs that have no layout yet: they expect the layout property to stay absent. In practice a graph usually already shows a picture, often the quick placement, and losing it would go unnoticed by these checks. Please also cover graphs that already have node positions and sizes. Those must survive an unknown engine name, a cancel, and a job whose graph has since lost an edge. A job that succeeds must still replace them.

The failure checks all have the same shape. After the unknown engine name, after the cancel and after the outdated job, the test expects existProperty(names::LAYOUT) to be false. That is a sound check on a graph that never had a layout, because it shows that no property is created along the way. It says nothing about a graph whose layout property already exists, since for such a graph the question is whether the values inside the property are still the same.

That second situation matters more to a user. The quick placement exists for a graph shown before a real layout is ready or when the layout is cancelled, so a cancelled run normally meets a graph that already has positions. The contract of layOutGraph is to change nothing on failure, and LayoutJob::apply promises the same, so I can expect untouched values without asking anything new of the program.

A concrete case shows the gap. Suppose layOutGraph reset an existing layout to the origin before noticing the cancel, and did so only when the property was there. The present CancelledLayout case builds a star with 200 leaves and no layout, gets false and "cancelled", finds no layout property, and passes. With a picture drawn first, the 201 nodes stand on separate grid points, the reset would move nearly all of them to the same place, and the comparison would fail.

I need two small helpers for this. pictureOf reads the position and size of each node in node order, and drawPicture gives a graph a picture and returns that reading. The picture is the quick placement plus a node size of 0.5 by 0.25. The default size is 1 by 1, so a size property that falls back to its default shows up as well as one that is rewritten. Leaving the sizes at their default would hide exactly that mistake.

I compare text instead of the raw vectors. getNodeStringValue exists on both properties, so one string per node carries position and size together, and a failing comparison prints readable values. The text may round a float, but an overwritten layout moves nodes much further than any rounding. The alternative is to compare two vectors at each call, which doubles the checks for no gain.

For the unknown name and the cancel I extend the existing tests instead of writing new ones. The graph without a layout is checked first, exactly as today. Then the same graph gets its picture, and the same failing call is made again. In CancelledLayout the control stays cancelled, so it serves both calls, and each engine in that suite gets the additional check.

The job deserves its own test because it has separate steps. With a star of five leaves, I run a "kk" job and expect the picture to be unchanged, since run() works on its own copy. Then I delete one edge. This leaves the same six nodes, so the picture stays comparable entry by entry, whereas adding a node would lengthen the list and make the comparison fail for the wrong reason. apply() must now refuse, because it requires the same nodes and edges, and the picture must still be the one drawn.

Comparisons that expect equality can pass for a bad reason, for example if the reading never reflected the graph at all. So the job test ends with a second job made from the graph as it now is, with four edges. Its run and apply must succeed, and the picture must then differ from the one drawn at the start. The grid cannot match by accident in any realistic way: it puts the hub and its leaves in rows at unequal distances, while "kk" aims at equal distances between the hub and its remaining leaves. I do not pin the text of the refusal for the deleted edge, because the picture is what this test is about.

@@ -98,6 +98,25 @@
                                            AcyclicCase{"Empty", 0, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a picture already there ------------------------------------------------------------------
+
+/// The position and size of each node of `g` as text, in node order.
+std::vector<std::string> pictureOf(Graph* g) {
+  auto* layout = g->getProperty<zvr::LayoutProperty>(names::LAYOUT);
+  auto* sizes = g->getProperty<zvr::SizeProperty>(names::SIZE);
+  std::vector<std::string> picture;
+  for (node n : zvr::iterate(g->getNodes()))
+    picture.push_back(layout->getNodeStringValue(n) + " " + sizes->getNodeStringValue(n));
+  return picture;
+}
+
+/// Gives `g` a picture (the quick placement, with nodes smaller than the default) and returns it.
+std::vector<std::string> drawPicture(Graph* g) {
+  EXPECT_TRUE(zvr::placeOnGrid(g));
+  g->getProperty<zvr::SizeProperty>(names::SIZE)->setAllNodeValue(zvr::Size(0.5f, 0.25f, 0.f));
+  return pictureOf(g);
+}
+
 // ---- unknown names ----------------------------------------------------------------------------
 
 TEST(LayoutEngines, AnUnknownEngineIsAnErrorListingEveryName) {
@@ -112,6 +131,10 @@
     EXPECT_NE(error.find(expected), std::string::npos) << expected << " in " << error;
   }
   EXPECT_FALSE(g->existProperty(names::LAYOUT)); // nothing changed
+  // Nor does a picture already there.
+  const std::vector<std::string> before = drawPicture(g.get());
+  EXPECT_FALSE(zvr::layOutGraph(g.get(), "scribble", true, error));
+  EXPECT_EQ(pictureOf(g.get()), before);
   // One name for one engine.
   EXPECT_EQ(std::set<std::string>(known.begin(), known.end()).size(), known.size());
 }
@@ -306,6 +329,10 @@
   EXPECT_FALSE(zvr::layOutGraph(g.get(), GetParam(), false, error, nullptr, &control));
   EXPECT_EQ(error, "cancelled");
   EXPECT_FALSE(g->existProperty(names::LAYOUT));
+  // A picture already there, such as the quick placement, stays.
+  const std::vector<std::string> before = drawPicture(g.get());
+  EXPECT_FALSE(zvr::layOutGraph(g.get(), GetParam(), false, error, nullptr, &control));
+  EXPECT_EQ(pictureOf(g.get()), before);
 }
 
 // Graphviz's engines cannot be stopped: their result is discarded.
@@ -335,6 +362,23 @@
   EXPECT_FALSE(job.apply(g.get(), error));
   EXPECT_NE(error.find("changed"), std::string::npos) << error;
   EXPECT_FALSE(g->existProperty(names::LAYOUT));
+}
+
+TEST(LayoutJob, OnlyASuccessfulApplyReplacesThePictureAlreadyThere) {
+  std::unique_ptr<Graph> g(zvr::newGraph());
+  star(g.get(), 5);
+  const std::vector<std::string> before = drawPicture(g.get());
+  zvr::LayoutJob stale(g.get(), "kk", false);
+  std::string error;
+  ASSERT_TRUE(stale.run(nullptr, error)) << error;
+  EXPECT_EQ(pictureOf(g.get()), before); // the job lays out its own copy
+  g->delEdge(g->getOneEdge());           // the same nodes, one edge fewer
+  EXPECT_FALSE(stale.apply(g.get(), error));
+  EXPECT_EQ(pictureOf(g.get()), before);
+  zvr::LayoutJob fresh(g.get(), "kk", false);
+  ASSERT_TRUE(fresh.run(nullptr, error)) << error;
+  ASSERT_TRUE(fresh.apply(g.get(), error)) << error;
+  EXPECT_NE(pictureOf(g.get()), before);
 }
 
 TEST(LayoutJob, TheSameGraphGetsTheSamePicture) {
